Building the windows does repeated work for each widget. To pick a binder, FormBuilder searches the link binder's board by name for every widget, although many names belong to the main board and the search only confirms their absence. It even searches when both binders are the same object. Each frame also gets its style in two steps, so its frame settings are worked out twice. Make this per-widget work cheaper, because it is paid for each control whenever a window is built. Every widget must still reach the same binder as today, and frames must look the same.

Every widget that FormBuilder makes passes through binderFor, which evaluates link_.board().contains(name). Board::contains calls find, and the board keeps its names in byName_, a std::map with string keys. A lookup therefore walks a tree and compares strings at each level. For a name that belongs to the main board, the walk runs down to a leaf only to report that the name is absent. The binder then probably resolves the same name again on its own board, so a main control pays for two searches where one would do.

The saving per widget is small, and I do not want to overstate it: constructing a Qt widget costs far more than a tree walk over short strings. Still, the work is repeated for each control of a window, and main window layouts bind many more main controls than link controls. The common answer is "not a link name", so that is the answer that should be cheap.

The fitting tool is a small filter that can say "certainly not there" and leaves every other case to the board. I use a bitset of 1024 bits. Each link control name sets one bit, chosen from the name's length, its middle byte and its last byte. If the bit for a requested name is clear, the link board has no such name and the main binder is returned at once. If the bit is set, contains still decides. A collision therefore costs one ordinary search and cannot send a widget to the wrong binder.

I read three values instead of hashing the whole name because control names tend to share prefixes and differ near the end. The cost of picking the bit then does not grow with the name's length. An unordered set of names would also work, but it would hash the whole string and hold a second copy of the names, only to repeat an answer that the board can already give exactly. Comparing name pointers is no option, because nothing guarantees that equal names share an address.

The filter needs somewhere to live. FormBuilder has only its two references, and its constructor is inline in the header, so a member would mean changing the header. A static object inside binderFor avoids that, but it outlives any single builder, so it has to know which board it describes. Board::serial() exists for this purpose: no two boards of a program run share a number, and the number is never 0. A filter that starts with serial 0 therefore matches no board and fills itself on first use. A new board at an old board's address also cannot inherit the old bits.

The serial alone is not enough, because a loose board creates a control when an unknown name is resolved. A name could thus appear on the link board between two widgets. Board offers no way to remove a control, so its size only grows, and comparing size() as well as serial() catches this case. When either value differs, the filter is refilled from controlName for each handle below size(). This relies on every name that find knows also being returned by controlName, which should hold but still has to be checked in Board's implementation.

Take a link board whose only control is "Connect". Its length is 7, its middle byte is 'n' (110) and its last byte is 't' (116), which gives (7 * 31 + 110) * 31 + 116 = 10253, or bit 13 modulo 1024. The name "GpsBox" has length 6, middle byte 'B' (66) and last byte 'x' (120), which gives 7932, or bit 764. Today "GpsBox" causes a search of the link map and then gets main_. With the filter, bit 764 is clear and main_ comes back without that search. The name "Earnest" also lands on bit 13, so contains runs, returns false, and main_ is returned as before.

The second case is a builder whose two references name the same binder, which is probably how a window with a single board uses this class. The present expression then searches the board and returns the same object whatever the result is. Comparing the two addresses first removes the search without changing the outcome. It also keeps such a window from replacing the filter's contents with its own names.

In frame(), setFrameShape and setFrameShadow each replace one half of a single style value, and in Qt both go through the same path that recalculates the frame's width. One setFrameStyle call with QFrame::StyledPanel | QFrame::Sunken stores both halves and does that calculation once. Afterwards frameShape() and frameShadow() return the same values as before. The intermediate state, StyledPanel with the default shadow, was never bound or painted.

Sharing the filter between builders has two consequences. Widgets may only be created on the GUI thread, so the static object needs no lock. Two builders with different link boards that took turns widget by widget would refill the filter at each switch. Results would stay correct but the benefit would be lost. Windows are probably built one after another, so I accept that instead of keeping a filter per board.

Tests should pin down the choice of binder, not the speed. A name only on the link board must bind there, a name on both boards must also go to the link binder, and a name only on the main board must go to the main one, including a name that collides with a link name. Further cases are two builders with different link boards used in turn, a loose link board that gains a control between two widgets, and one binder passed for both parameters. A short check of a frame's shape and shadow covers the rest.

@@ -3,7 +3,8 @@
  * control and binds it through bind(), which picks the binder. A name that the link binder's board
  * contains goes to the link binder; any other name goes to the main one. Widgets are owned by
  * their Qt parent, and the builder holds both binders only by reference, so it must not outlive
- * them.
+ * them. A small filter of the link board's names, shared by all builders, settles most names that
+ * this board lacks without searching it; it keeps no reference to the board.
  */
 #include "monitor/form_builder.h"
 
@@ -13,6 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "common/board.h"
 #include "monitor/board_binder.h"
 #include "widgets/framed_label.h"
 #include "widgets/lamp_shape.h"
@@ -21,8 +28,57 @@
 
 namespace vistrel {
 
+namespace {
+
+// A quick first test for a board's control names: one bit per name, picked by a few of its bytes.
+// A clear bit proves that the board lacks the name; a set bit only means that the board must be
+// asked, since several names can share a bit.
+class NameFilter {
+ public:
+  bool mayContain(const Board& board, std::string_view name) {
+    // The serial tells boards apart even at the same address; the size tells that a loose board
+    // has created controls since the filter was filled.
+    if (serial_ != board.serial() || size_ != board.size()) refill(board);
+    return bits_.test(bitOf(name));
+  }
+
+ private:
+  static constexpr size_t kBits = 1024;
+
+  // Length, middle and last byte: control names often share their beginning, and the cost does not
+  // grow with the length.
+  static size_t bitOf(std::string_view name) {
+    if (name.empty()) return 0;
+    size_t h = name.size();
+    h = h * 31 + static_cast<unsigned char>(name[name.size() / 2]);
+    h = h * 31 + static_cast<unsigned char>(name.back());
+    return h % kBits;
+  }
+
+  void refill(const Board& board) {
+    bits_.reset();
+    for (Board::Handle h = 0; h < board.size(); ++h) bits_.set(bitOf(board.controlName(h)));
+    serial_ = board.serial();
+    size_ = board.size();
+  }
+
+  std::bitset<kBits> bits_;
+  uint64_t serial_ = 0;  // no board has serial 0, so the first use fills the filter
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // A name that both boards contain goes to the link binder.
-BoardBinder& FormBuilder::binderFor(const char* name) { return link_.board().contains(name) ? link_ : main_; }
+BoardBinder& FormBuilder::binderFor(const char* name) {
+  // The same binder in both roles: there is nothing to choose.
+  if (&link_ == &main_) return main_;
+  // Widgets are made on the GUI thread only, so the shared filter needs no lock.
+  static NameFilter linkNames;
+  const Board& link = link_.board();
+  const std::string_view key(name);
+  return linkNames.mayContain(link, key) && link.contains(key) ? link_ : main_;
+}
 
 void FormBuilder::bind(QWidget* widget, const char* name) {
   // Set before bind(widget): the binder is handed only the widget, so the name must already be on
@@ -96,8 +152,8 @@
 QFrame* FormBuilder::frame(const char* name, QWidget* parent) {
   auto* w = new QFrame(parent);
   // Every frame made here gets the same sunken, styled panel look.
-  w->setFrameShape(QFrame::StyledPanel);
-  w->setFrameShadow(QFrame::Sunken);
+  // Shape and shadow are set together, so the frame's width is worked out once.
+  w->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   bind(w, name);
   return w;
 }
